Each step of a sequence's staircase repeats work whose result cannot have changed. It recomputes the pixel positions of both axes, sets the same font height, fetches the function letter and measures the text height again. It also converts the term Uj to pixels and builds its name, although the previous step did both for the same term. With many steps per row, this slows every redraw of the picture. Please make drawing a row cheaper by doing that work once per row or once per term. The picture must stay identical, pixel for pixel.

DrawSequenceStep is the hot path here. It runs once per term, and a row probably reaches 201 steps, because the program caps its step counter at 200. The staircases are also part of the picture's redraw, which the program can repeat live during a mouse drag. Whatever one step wastes is therefore multiplied by the number of terms, then by the number of active rows, then by the number of redraws.

Today one step makes six pixel conversions: Column(u), Row(v), Row(u), Row(0), Column(0) and, near the end, Column(v). Each is an 80-bit division followed by a rounding and a clamp. The step also recomputes the font height from AxisFontHeight, calls UpperFunctionLetter twice, builds two names, and asks the canvas for two text heights and two text widths. Only the part that depends on v is new in each step.

The repeated work falls into two groups. The first is constant for the whole row: the two axis positions, the letter, the font height, the text height, the top of the names over the x-axis, and the right edge of the names beside the y-axis. The canvas documents TextHeight as the same for every text of a font, so one measurement is enough. LineThickness and AxisFontHeight are recomputed only at a redraw, so they do not change between the steps of one row.

The second group is handed from one step to the next. The loop assigns u = v before it evaluates the next term, so Uj in step j is exactly the 80-bit value that was v in step j - 1. Its column is already in xv_ and its row is already in yv_. Its name is the one the previous step wrote beside the y-axis, with the same width. Reusing these values is not an approximation, because the inputs to the conversions are bit-for-bit equal.

I therefore let the constructor take U0 and compute everything that holds for the row, together with the column, row, name and name width of U0. Each step moves xv_ into xu_, keeps the old yv_ as yu, and converts only v. It draws the carried name over the x-axis, then builds and measures the name of the next term and leaves it for the following step. The u parameter of DrawSequenceStep then has no purpose, so it goes, and so does function_, which only served to fetch the letter. Staircase is local to this file, so no caller is affected.

Take a bitmap 500 wide and 400 high, with x from -2 to 8, y from 0 to 8, U0 = 2 and U1 = 4. Step 0 puts U0 in column 200 and U1 in column 300 and row 200. Step 1 now converts 4 again to get 300 and 200, and finds the axes at column 100 and row 400 once more. With the new code, step 1 starts from the stored 300 and 200, and the axes come from the constructor. Over 201 steps, the present code makes 1206 conversions. The new code makes four in the constructor and two per step, which is 406.

The names land in the same places. With AxisFontHeight at 20 the font height is 16, and a positive height is the cell height, so the top of the names over the axis is 400 - 16 = 384 both ways. With LineThickness at 3 and a name 17 pixels wide, the present expression gives 100 - 17 - 1 = 82. The new one stores 100 - 1 = 99 and subtracts 17, which is again 82. The max with 0 is still applied after the width is subtracted, so names near the left border are clamped as before.

I considered skipping steps that fall on the same pixels as the previous one, which is tempting once a sequence settles. I reject it because each step writes names with a new number, so the overlapping text would differ from today's picture. I also leave the pen and brush assignments alone: they are plain stored members, and removing a few would gain almost nothing. The canvas already remembers the width of its last text, so carrying the name width is probably a small gain. The text heights, names and conversions matter more.

Two ordering details need care. The stair needs the column of the last curve point, so xu_ must not move until the next step begins; DrawSequenceStair runs before that, so it still sees the right value. The members must also be declared in the order in which they are initialised, because Column and Row read width_ and height_. A term that cannot be converted still raises in Row or Column before its step draws anything.

A test should compare pictures. Drawing a sequence with several steps must give the same pixels as today, including the names on both axes, the dots on the diagonal and the final stair. One case should place an axis outside the window, so that the clamped positions are covered, and another should have two active rows with different functions, to show that no letter or name leaks from one row into the next.

@@ -21,34 +21,40 @@
 // point is, for the stair that follows it.
 class Staircase {
 public:
-    Staircase(TCanvas& canvas, int width, int height, int function)
-        : canvas_(canvas), width_(width), height_(height), function_(function), t_(LineThickness),
-          strokeWidth_(std::max(1, RoundToInt(0.75L * LineThickness))) {}
+    // Computes once what all steps of the row share, and the place and name of U0.
+    Staircase(TCanvas& canvas, int width, int height, int function, long double u0)
+        : canvas_(canvas), width_(width), height_(height), t_(LineThickness),
+          strokeWidth_(std::max(1, RoundToInt(0.75L * LineThickness))), x0_(Column(0)), y0_(Row(0)),
+          letter_(UpperFunctionLetter(function)), xv_(Column(u0)), yv_(Row(u0)),
+          name_(letter_ + std::to_string(0)) {
+        canvas_.Font.Height = RoundToInt(0.8L * AxisFontHeight);
+        textHeight_ = canvas_.TextHeight(name_);
+        nameTop_ = std::max(0, std::min(y0_, height_) - textHeight_);
+        nameRight_ = std::min(x0_, width_) - t_ / 2;
+        nameWidth_ = canvas_.TextWidth(name_);
+    }
 
-    // Step j, with u = Uj and v = U(j+1) = F(Uj).
-    void DrawSequenceStep(int j, long double u, long double v) {
-        xu_ = Column(u);
+    // Step j, with v = U(j+1) = F(Uj); Uj is the v of the step before, or U0. The steps
+    // are drawn in order, from 0.
+    void DrawSequenceStep(int j, long double v) {
+        xu_ = xv_;
+        const int yu = yv_;   // the point (Uj, Uj) of the diagonal
         yv_ = Row(v);
-        const int yu = Row(u);   // the point (u, u) of the diagonal
-        const int y0 = Row(0);   // the x-axis
-        const int x0 = Column(0);  // the y-axis
+        xv_ = Column(v);
 
-        canvas_.Font.Height = RoundToInt(0.8L * AxisFontHeight);
         canvas_.Brush.Style = bsClear;
         // Uj centred over the x-axis, U(j+1) left of the y-axis at the height of v.
-        const std::string current = UpperFunctionLetter(function_) + std::to_string(j);
-        const int currentTop = std::max(0, std::min(y0, height_) - canvas_.TextHeight(current));
-        canvas_.TextOut(xu_ - canvas_.TextWidth(current) / 2, currentTop, current);
-        const std::string next = UpperFunctionLetter(function_) + std::to_string(j + 1);
-        const int nextLeft = std::max(0, std::min(x0, width_) - canvas_.TextWidth(next) - t_ / 2);
-        canvas_.TextOut(nextLeft, yv_ - canvas_.TextHeight(next) / 2, next);
+        canvas_.TextOut(xu_ - nameWidth_ / 2, nameTop_, name_);
+        name_ = letter_ + std::to_string(j + 1);
+        nameWidth_ = canvas_.TextWidth(name_);
+        canvas_.TextOut(std::max(0, nameRight_ - nameWidth_), yv_ - textHeight_ / 2, name_);
 
         if (j == 0) {
             SolidPen();
-            Line(xu_, y0, xu_, yv_);
+            Line(xu_, y0_, xu_, yv_);
         } else {
             DashedPen();
-            Line(xu_, y0, xu_, yu);
+            Line(xu_, y0_, xu_, yu);
             SolidPen();
             Line(xu_, yu, xu_, yv_);
             canvas_.Brush.Style = bsSolid;
@@ -57,9 +63,8 @@
         canvas_.Brush.Style = bsSolid;
         SolidPen();
         canvas_.Ellipse(xu_ - t_, yv_ - t_, xu_ + t_, yv_ + t_);
-        xv_ = Column(v);
         DashedPen();
-        Line(x0, yv_, xu_, yv_);
+        Line(x0_, yv_, xu_, yv_);
     }
 
     // From the curve point (Uj, U(j+1)) of the last step to the diagonal point
@@ -88,12 +93,22 @@
     TCanvas& canvas_;
     int width_;
     int height_;
-    int function_;
     int t_;
     int strokeWidth_;
+    // The same for every step of the row.
+    int x0_;  // the y-axis
+    int y0_;  // the x-axis
+    std::string letter_;
+    int textHeight_ = 0;
+    int nameTop_ = 0;    // of the names over the x-axis
+    int nameRight_ = 0;  // of the names left of the y-axis
+    // The column of the last curve point, then the term that the next step starts from:
+    // its column and row, its name and the width of the name.
     int xu_ = 0;
-    int yv_ = 0;
-    int xv_ = 0;
+    int xv_;
+    int yv_;
+    std::string name_;
+    int nameWidth_ = 0;
 };
 
 void DrawSequenceRow(TCanvas& canvas, int width, int height, const SequenceSettings& row,
@@ -112,8 +127,8 @@
     long double u = row.u0;
     long double v = F(u);
     if (v == UndefinedValue) return;
-    Staircase staircase(canvas, width, height, row.function);
-    staircase.DrawSequenceStep(0, u, v);
+    Staircase staircase(canvas, width, height, row.function, u);
+    staircase.DrawSequenceStep(0, v);
     for (int j = 1; j <= count; ++j) {
         staircase.DrawSequenceStair();
         u = v;
@@ -121,7 +136,7 @@
         if (SequenceStops(u, v, prev, prevIn)) break;
         prev = v;
         prevIn = u;
-        staircase.DrawSequenceStep(j, u, v);
+        staircase.DrawSequenceStep(j, v);
     }
 }
 
